Text in the stroked fonts loses its accented letters. Bytes such as 0x82 (é), 0x81 (ü) or 0x80 (Ç) of code page 437 come out as blank gaps as wide as a space, so French, German or Spanish captions are unreadable unless the bitmap font is chosen.

Please make the stroked fonts show the accented letters of code page 437, from Ç to Ñ, including those with a cedilla. Each should be as wide as its plain letter, so measured text widths change accordingly. If a font file brings its own glyph for such a byte, that one must be kept. The reported text height should stay as it is.

The stroked fonts are tables of TGlyph indexed by byte. Where a table entry is empty, meaning Left equals Right and there are no strokes, GlyphOf returns the glyph of the space instead. That rule is sensible for bytes that mean nothing, but it also catches the accented letters of code page 437, which sit from 0x80 upwards. A caption with é in it therefore shows a gap, and no error tells the caller why.

There is already a precedent for filling such holes. At the end of the parser, byte 0xF3, the less-or-equal sign, gets a hand-made glyph with an angle and a bar. So the parser is the place where a font is completed with code page 437 characters that the file does not supply, and the accented letters belong there too.

I don't want to draw thirty-one letters by hand as was done for 0xF3. The fonts differ in style, so a fixed é would look wrong next to a triplex or gothic e. Each font already has a suitable e, and only the mark above it is missing. Composing the letter from the font's own base glyph plus a small accent keeps the style of the letter and needs just seven accent shapes: grave, acute, circumflex, diaeresis, tilde, ring and cedilla.

Another possibility is to compose at drawing time, inside GlyphOf. That function returns a const reference into the table, so a composed glyph would need storage somewhere, and every lookup would have to consider accents. Filling the table once while the font is being parsed leaves GlyphOf with the same simple contract: take the entry if there is one, otherwise the space.

The data is a table of code, base letter and accent. It covers 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5, which is 17 plus 8 plus 6 entries. The bytes 0x91 and 0x92 are ligatures, not a letter with an accent, so they have no place in a table of this form and keep their present treatment.

Placement has to follow the ink of the base letter, because a small e and a capital E have different tops. I compute the bounding box of the strokes, centre the accent on the horizontal middle of that box, and put its lowest row kAccentGap rows above the top. The cedilla is the exception: its first point sits on the lowest row of the letter and the rest hangs below it.

Take é as an example, with an e whose strokes span columns -6 to 6 and rows -5 to 9. Today the entry for 0x82 is empty, so GlyphOf yields the space. With the composition, the middle is column 0 and the accent's row 0 lands on -5 minus 2, which is -7. The acute stroke from (-1, 0) to (2, -4) then runs from (-1, -7) to (2, -11). That stays below row -12, the top of the capitals, so small letters with an accent fit into the usual line.

For a capital E whose strokes span rows -12 to 9 around the same column 0, the same stroke runs from (-1, -14) to (2, -18). It reaches 6 units above the capitals, which is 3 pixels at size 1 with kUnitsToPixels at 0.5. Squeezing the capital to make room would make it look out of place beside its neighbours, so I accept the overshoot. A caller who puts top-justified text right at the edge of the viewport probably loses the accent of a capital there.

MeasureTextHeight returns the span from kCapTop to kBaseline scaled by the character size, and it ignores its text argument. I keep that result, since layouts may depend on a constant height. A cedilla or the accent of a capital goes beyond it, which deserves a comment at the function so that nobody takes the value for a bounding box.

The letter i needs care, because ï, î, ì and í replace the dot instead of standing above it. In the Hershey fonts the dot is drawn with strokes of its own, so I drop the strokes of the i that lie entirely above row -5, the top of the small letters. If some font draws its dot lower than that, the dot simply stays and the accent goes above it, because the bounding box is taken from whatever strokes remain. The result is less pretty but still legible.

The bearings are copied from the base letter, so é advances exactly as e does. If the space has bearings -8 and 8 and the e has -9 and 9, the glyph for 0x82 goes from 16 units wide to 18. Text measurement probably adds up the bearings of whatever GlyphOf returns, so measured widths change together with the drawing, and centred or right-justified text should stay consistent. This is the one change in numbers that a caller can notice, and the task asks for it.

A font file may probably supply glyphs beyond the printable ASCII range, and those must win over a composed one. The test for an existing glyph is the condition GlyphOf already uses, so I move it into a small predicate, HasGlyph, and use it in both places. That way, what counts as missing when composing is the same as what counts as missing when drawing. The composition also returns an empty glyph if the base letter has no strokes, which leaves the byte a blank as it is now.

The nested vector type for strokes would now occur in several signatures, so it gets the alias TStrokes, which TGlyph uses as well. The type itself does not change, and the brace-initialised strokes of 0xF3 still work as written. The only new header is algorithm, for std::min, std::max and std::any_of. The accent shapes come from a function with a switch, which builds the vectors only while a font is being parsed.

A test should load a stroked font, measure é and e, and expect equal widths. It should also draw é and find pixels both in the letter and above it, and check that ç has ink below the baseline. For the i, comparing í with i in the simplex font shows whether the dot is gone. The measured height of a capital with an accent should equal that of the plain capital, and a byte outside the table, such as 0xFF, should still be as wide as a space if the font has no glyph for it.

@@ -1,7 +1,9 @@
 // Text of the graphics library: the stroked Hershey fonts (.jhf files of
-// hershey-fonts-data) and the 8 x 8 bitmap font of code page 437.
+// hershey-fonts-data), completed here with the accented letters of code page
+// 437, and the 8 x 8 bitmap font of that code page.
 #include <SDL2_gfxPrimitives_font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -15,11 +17,14 @@
 
 using namespace graph_detail;
 
+// Pen strokes, each a run of (x, y) points joined by lines.
+using TStrokes = std::vector<std::vector<std::pair<int, int>>>;
+
 // One glyph of a Hershey font, in font units: x grows right, y grows down,
 // capitals span y -12 (top) to 9 (baseline) in the Roman fonts.
 struct TGlyph {
   int Left = 0, Right = 0;
-  std::vector<std::vector<std::pair<int, int>>> Strokes;
+  TStrokes Strokes;
 };
 
 struct TStrokedFont {
@@ -31,6 +36,131 @@
 // Pixels per font unit at character size 1: capitals about 10 pixels high,
 // the height of BGI's stroked fonts at that size.
 constexpr double kUnitsToPixels = 0.5;
+// Top row of the small letters without ascenders; the dot of the i lies above.
+constexpr int kSmallTop = -5;
+// Rows from the top of a letter up to the accent over it.
+constexpr int kAccentGap = 2;
+
+enum class TAccent { Grave, Acute, Circumflex, Diaeresis, Tilde, Ring, Cedilla };
+
+// A letter of code page 437 that is a plain letter with an accent.
+struct TAccented {
+  unsigned char Code;
+  char Base;
+  TAccent Accent;
+};
+
+constexpr TAccented kAccented[] = {
+    {0x80, 'C', TAccent::Cedilla},
+    {0x81, 'u', TAccent::Diaeresis},
+    {0x82, 'e', TAccent::Acute},
+    {0x83, 'a', TAccent::Circumflex},
+    {0x84, 'a', TAccent::Diaeresis},
+    {0x85, 'a', TAccent::Grave},
+    {0x86, 'a', TAccent::Ring},
+    {0x87, 'c', TAccent::Cedilla},
+    {0x88, 'e', TAccent::Circumflex},
+    {0x89, 'e', TAccent::Diaeresis},
+    {0x8A, 'e', TAccent::Grave},
+    {0x8B, 'i', TAccent::Diaeresis},
+    {0x8C, 'i', TAccent::Circumflex},
+    {0x8D, 'i', TAccent::Grave},
+    {0x8E, 'A', TAccent::Diaeresis},
+    {0x8F, 'A', TAccent::Ring},
+    {0x90, 'E', TAccent::Acute},
+    {0x93, 'o', TAccent::Circumflex},
+    {0x94, 'o', TAccent::Diaeresis},
+    {0x95, 'o', TAccent::Grave},
+    {0x96, 'u', TAccent::Circumflex},
+    {0x97, 'u', TAccent::Grave},
+    {0x98, 'y', TAccent::Diaeresis},
+    {0x99, 'O', TAccent::Diaeresis},
+    {0x9A, 'U', TAccent::Diaeresis},
+    {0xA0, 'a', TAccent::Acute},
+    {0xA1, 'i', TAccent::Acute},
+    {0xA2, 'o', TAccent::Acute},
+    {0xA3, 'u', TAccent::Acute},
+    {0xA4, 'n', TAccent::Tilde},
+    {0xA5, 'N', TAccent::Tilde},
+};
+
+// The strokes of an accent around column 0. Row 0 is the edge that faces the
+// letter: the lowest row of an accent above it, the highest of the cedilla.
+TStrokes AccentStrokes(TAccent accent) {
+  switch (accent) {
+    case TAccent::Grave: return {{{1, 0}, {-2, -4}}};
+    case TAccent::Acute: return {{{-1, 0}, {2, -4}}};
+    case TAccent::Circumflex: return {{{-3, 0}, {0, -3}, {3, 0}}};
+    case TAccent::Diaeresis:
+      return {{{-3, -2}, {-4, -1}, {-3, 0}, {-2, -1}, {-3, -2}},
+              {{3, -2}, {2, -1}, {3, 0}, {4, -1}, {3, -2}}};
+    case TAccent::Tilde: return {{{-4, 0}, {-2, -2}, {2, 0}, {4, -2}}};
+    case TAccent::Ring: return {{{0, 0}, {-2, -1}, {-2, -3}, {0, -4}, {2, -3}, {2, -1}, {0, 0}}};
+    case TAccent::Cedilla: return {{{0, 0}, {0, 2}, {2, 3}, {1, 5}, {-2, 5}}};
+    default: return {};
+  }
+}
+
+// The box around the points of some strokes.
+struct TInk {
+  int Left, Right, Top, Bottom;
+};
+
+// Returns false if there are no points.
+bool FindInk(const TStrokes& strokes, TInk& ink) {
+  bool any = false;
+  for (const auto& stroke : strokes)
+    for (const auto& p : stroke) {
+      if (!any) ink = {p.first, p.first, p.second, p.second};
+      any = true;
+      ink.Left = std::min(ink.Left, p.first);
+      ink.Right = std::max(ink.Right, p.first);
+      ink.Top = std::min(ink.Top, p.second);
+      ink.Bottom = std::max(ink.Bottom, p.second);
+    }
+  return any;
+}
+
+// The strokes of an i less those wholly above the small letters.
+TStrokes WithoutDot(const TStrokes& strokes) {
+  TStrokes body;
+  for (const auto& stroke : strokes)
+    if (std::any_of(stroke.begin(), stroke.end(),
+                    [](const std::pair<int, int>& p) { return p.second >= kSmallTop; }))
+      body.push_back(stroke);
+  return body;
+}
+
+bool HasGlyph(const TGlyph& g) { return g.Left != g.Right || !g.Strokes.empty(); }
+
+// The base letter with the accent, as wide as the letter alone; an empty glyph
+// if the letter has no strokes.
+TGlyph AccentedGlyph(const TGlyph& base, bool dotted, TAccent accent) {
+  TGlyph g = base;
+  if (dotted) g.Strokes = WithoutDot(base.Strokes);
+  TInk ink{};
+  if (!FindInk(g.Strokes, ink)) return TGlyph{};
+  const int dx = (ink.Left + ink.Right) / 2;
+  const int dy = accent == TAccent::Cedilla ? ink.Bottom : ink.Top - kAccentGap;
+  TStrokes marks = AccentStrokes(accent);
+  for (auto& stroke : marks) {
+    for (auto& p : stroke) {
+      p.first += dx;
+      p.second += dy;
+    }
+    g.Strokes.push_back(std::move(stroke));
+  }
+  return g;
+}
+
+// Composes the accented letters that the font file did not bring itself.
+void AddAccentedLetters(TStrokedFont& font) {
+  for (const TAccented& a : kAccented) {
+    TGlyph& g = font.Glyphs[a.Code];
+    if (HasGlyph(g)) continue;
+    g = AccentedGlyph(font.Glyphs[static_cast<unsigned char>(a.Base)], a.Base == 'i', a.Accent);
+  }
+}
 
 // Parses a .jhf file: each glyph is a 5-column number, a 3-column count of
 // coordinate pairs (the first pair holds the left and right bearings) and the
@@ -90,6 +220,7 @@
   le.Right = 12;
   le.Strokes = {{{8, -12}, {-8, -4}, {8, 4}}, {{-8, 9}, {8, 9}}};
   font.Glyphs[0xF3] = std::move(le);
+  AddAccentedLetters(font);
   return true;
 }
 
@@ -131,7 +262,7 @@
 // The glyph drawn for a byte; bytes the font lacks are blanks of a space's width.
 const TGlyph& GlyphOf(const TStrokedFont& f, unsigned char c) {
   const TGlyph& g = f.Glyphs[c];
-  if (g.Left != g.Right || !g.Strokes.empty()) return g;
+  if (HasGlyph(g)) return g;
   return f.Glyphs[' '];
 }
 
@@ -251,6 +382,8 @@
   return static_cast<int>(Text.size()) * 8 * s.Text.charsize;
 }
 
+// The height of the capitals in a stroked font, whatever the text: cedillas
+// and the accents of capitals reach beyond it.
 int MeasureTextHeight(const std::string& /*Text*/) {
   const TState& s = State();
   if (s.Text.font != DefaultFont)
